The main view benchmark runs only at sizes fixed in the source: a mesh of 200000 elements for the drawing, and 0 and 10000 objects for the idle pass. Seeing how either time grows, or taking a quick reading on a slow software renderer, means changing the code and rebuilding. Let the person running it give the sizes on the command line, as `--elements=N[,N...]` and `--objects=N[,N...]`, with one run per count. Without these options the runs and their names stay as they are. A value that is not such a list should stop the program with a message and exit status 1.

Both benchmarks get their sizes from the `BENCHMARK` macros. `BM_MainScreenPlotMeshedBox` is registered with `Arg(200000)`, and `BM_IdlePass` with `Arg(0)` and `Arg(10000)`. These registrations run during static initialisation, before `main` sees its arguments, so nothing on the command line can reach them. Google Benchmark's own flags can filter the registered runs or change how long they last, but they cannot supply another argument. Any other size therefore needs a source change and a rebuild.

That matters for what this program measures. One point at 200000 elements says how fast that mesh is drawn, but not whether the frame time is mostly a fixed cost or grows with the mesh. The idle pass has two points, which give a slope but cannot show a bend beyond 10000 objects. The header comment also says that the drawing runs under Mesa, where a frame of the full mesh may be slow enough that a smaller one is welcome while working on the plot code.

The simplest alternative is to add more `Arg` values to the macros. I decide against it because every ordinary run would then pay for all of them, and the next person would still want a size that is not there. An environment variable would work too, but the program already hands `argc` and `argv` to both Qt and the benchmark library, so options on the command line are the natural place. Two options are enough, one per benchmark, because element counts and object counts have nothing to do with each other.

Since the sizes are known only once `main` runs, registration has to move there as well. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so `Arg`, `Unit` and `UseRealTime` carry over directly. I pass the function names as the benchmark names, keep the drawing first and the idle pass second, and keep milliseconds with real time for the one and microseconds for the other. With the default sizes the resulting names are the ones the macros give, so results saved earlier can still be compared with new ones by name.

The defaults live in a small struct, `TBenchSizes`, with 200000 for the elements and 0 and 10000 for the objects. `ReadSizes` replaces one of its lists only after the whole text has been read, so a half-read list is never used. An option that is absent leaves its default alone, which means that giving `--elements` does not disturb the idle pass. If the same option is given twice, the later one counts.

Take `--elements=20000,200000`. At present no code looks at that argument, and the only drawing run is `BM_MainScreenPlotMeshedBox/200000/real_time`. With the new code `std::from_chars` reads 20000 and stops at the comma, then reads 200000 and stops at the end of the text. The drawing is registered with both arguments, so there is also a run at 20000 elements ahead of the familiar one, while the idle pass still runs at 0 and 10000.

Now take `--objects=100,`. The first number is read, the comma is skipped, and `from_chars` is asked to read an empty range, which is an error. `ReadSizes` returns false, the argument is printed on `std::cerr` with the form it should have, and the program ends with status 1. The same happens for `--objects` without a value, for `--objects=-5` and for `--objects=1e4`, where the reading stops at the letter instead of a comma. Quietly falling back to the defaults would be worse, because the person would believe they had measured something else.

The bounds differ a little between the two options. An idle pass on an empty problem is one of the default cases, so 0 is a valid object count. A mesh of 0 elements is not a mesh, so the element counts start at 1. A very small positive count may still be more than the mesher can honour on a box with six faces, but that is the mesher's decision, and the benchmark probably reports a refused mesh itself. The upper bound is the largest `int`, because the object count probably drives an `int` loop counter, which a larger number would overflow.

The options are read as the first thing in `main`, before the surface format is set and the `QApplication` is made. A typing mistake in a size is then reported at once, even without a display, and there is no problem manager yet that an early return would have to finalise. I leave the arguments in `argv`. Qt ignores options it does not know, and `benchmark::Initialize` leaves unknown ones in place. `main` does not ask the library to report them, so they do no harm there.

An option with another name altogether is still ignored, as it is today. Turning on the library's check for unrecognised arguments would catch a misspelt name, but it would also reject command lines that work now, and that is a separate decision. The header comment is where someone looks for how to run this program, so it describes both options and says that the sizes it mentions are the defaults.

The things to check are simple, and `--benchmark_list_tests` shows most of them without drawing a frame, although it still needs the display. Without options the list should hold the three present names in the present order. With `--elements=20000,200000 --objects=50000` it should hold two drawing runs and one idle run. An empty value, a trailing comma, `--elements=0` and 2147483648 should each give the message and status 1, while `--objects=0` should be accepted.

@@ -2,6 +2,10 @@
 // elements (a box's faces meshed finely) in the main screen, in frames per second under Mesa, and
 // one idle pass of the main form (the menu states) on an empty problem and on a geometry of
 // 10 000 objects, which must stay far below a frame.
+//
+// These sizes are the defaults. --elements=N[,N...] gives the element counts of the drawing instead,
+// --objects=N[,N...] the object counts of the idle pass; each count is a run of its own:
+//   --elements=20000,200000 --objects=50000
 //
 // Needs an X display (run under xvfb-run): the main screen is an OpenGL window.
 
@@ -10,7 +14,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Geometry.ParametricSolids.h"
 #include "Geometry.Points.h"
@@ -27,6 +41,52 @@
 
 namespace veltra {
 namespace {
+
+// The sizes the benchmarks run at, one run for each.
+struct TBenchSizes {
+  std::vector<std::int64_t> elements{200000};
+  std::vector<std::int64_t> objects{0, 10000};
+};
+
+// The counts end up in int counters.
+constexpr std::int64_t MaxSize = std::numeric_limits<int>::max();
+
+// Reads whole numbers from least to MaxSize, separated by commas. False for any other text, with
+// sizes kept as they were.
+bool ReadSizes(std::string_view text, std::int64_t least, std::vector<std::int64_t>& sizes) {
+  std::vector<std::int64_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < least || size > MaxSize) return false;
+    read.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Takes --elements and --objects from the command line; other arguments are left to Qt and the
+// benchmark library. False, with a message, when one of the two has no valid sizes.
+bool ReadSizeOptions(int argc, char** argv, TBenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    bool valid = true;
+    if (name == "--elements") valid = ReadSizes(value, 1, sizes.elements);
+    if (name == "--objects") valid = ReadSizes(value, 0, sizes.objects);
+    if (!valid) {
+      std::cerr << argument << ": expected " << name << "=N[,N...] with whole numbers in range\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -73,7 +133,6 @@
   state.counters["boundary_objects"] = problem.GetBoundaryBasicNumber(bbBase);  // the six faces
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MainScreenPlotMeshedBox)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdlePass(benchmark::State& state) {
   TGammaProblem& problem = NewProblem("Idle");
@@ -86,12 +145,23 @@
   for (auto _ : state) form.ApplicationEvents1Idle();
   state.counters["objects"] = problem.GetGeometryBasicNumber(TGeomBasic::gbBase);
 }
-BENCHMARK(BM_IdlePass)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, not by the BENCHMARK macro: the sizes come from the command line.
+void RegisterBenchmarks(const TBenchSizes& sizes) {
+  auto* plot = benchmark::RegisterBenchmark("BM_MainScreenPlotMeshedBox", BM_MainScreenPlotMeshedBox);
+  for (const std::int64_t count : sizes.elements) plot->Arg(count);
+  plot->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* idle = benchmark::RegisterBenchmark("BM_IdlePass", BM_IdlePass);
+  for (const std::int64_t count : sizes.objects) idle->Arg(count);
+  idle->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace veltra
 
 int main(int argc, char** argv) {
+  veltra::TBenchSizes sizes;
+  if (!veltra::ReadSizeOptions(argc, argv, sizes)) return 1;
   veltra::TOGLHostWidget::SetDefaultSurfaceFormat();
   QApplication application(argc, argv);
   veltra::RegisterVeltrayClasses();
@@ -100,6 +170,7 @@
   veltra::GammaProblemManager()->InformationLog()->SetWriteIntoDrawer(false);
   veltra::GammaProblemManager()->InformationLog()->SetWriteIntoFile(false);
   benchmark::Initialize(&argc, argv);
+  veltra::RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   veltra::GammaProblemManager()->DestroyProblem();
